When the level checks report a fault, many problem lines leave out the value that caused it. A walk "has a negative time" or is stretched "by more than twice or less than half", but the line gives no number. The same goes for repeats below -1, for recorded ends that share an x or a y, for levels with too few stops or a last game that is no stop, for an unsuitable picture, and for a waypoint without its start or finish. Please have these lines keep their present wording and then add what was found or what is allowed. Content that passes today must still pass.

The checks in this file decide correctly, but several of their messages throw away what the code has just worked out. checkWalk computes sx and sy, compares both with 0.5 and 2, and then reports a fixed text that mentions neither. Whoever fixes the level has to open the path data, find the recorded ends and the placed ends, and repeat the division by hand to learn which axis is wrong and by how much.

The stretch message is the worst case, because one sentence covers very different faults. A scale of 2.5 means the placed ends are too far apart, 0.3 means they are too close, and a negative scale means the path is turned over. All of these fail the same condition on sx and sy and give the same line. With both scales printed, the reader can tell these cases apart at once.

The other messages have smaller versions of the same gap. The negative time and the repeats below -1 are not quoted. The line about recorded ends that share an x or a y does not say which coordinate they share. The waypoint line asks for a start and a finish without saying which one is absent. The picture line quotes the wrong picture but not the ones that would be accepted, which musicPictures already holds.

For the stops, countStops reduces the games to a number, so the identity of the stops is lost before any message is written. I replace it with stopNames, which returns names such as game2 in game order, and take the count from the size of that list. The comparison with two and the comparison with the number of waypoints then work on the same number as before. A separate list kept beside the old counter would walk the games twice and could drift from the count.

I append the details and leave the existing sentences whole. content_check.cpp calls checkLevels with the records and a report, and the report stores plain strings, so the longer text is the only thing a caller notices. Anything that searches for the present wording still finds it. A comparison with a complete line would notice the difference, and whether one exists still has to be checked. Splitting the stretch check into one line per axis is tempting, but it would change how many problems a walk produces, and printing both scales gives the same information in one line.

Take a waypoint with snapto 1 whose recorded ends are (100, 50) and (300, 150), with its start at (100, 50) and its finish at (600, 150). Here sx is 500 / 200, which is 2.5, and sy is 100 / 100, which is 1. Today the message is "is stretched onto its end points by more than twice or less than half". With the new lines the same message ends in "(2.5 in x, 1 in y)", so the fault is plainly in x.

Now take a level of three games in which only the second is a stop. Today it gives "its last game is not a stop on the path" and "has 1 stops; a level needs at least two". The new lines add "(game3; its stops: game2)" to the first and "(its stops: game2)" to the second. When no game is a stop, the list reads "none", so the parentheses are never left with nothing after the colon. The waypoint count message already quotes both of its numbers, so I leave it alone.

There is one trap in how these messages are built. The text is an ordinary argument of require, so it is put together whether or not the condition holds. Writing *walk.repeats in the message would therefore read an empty optional for every walk that leaves its repeats out, which is undefined behaviour. I use value_or(0) there, and the 0 can never appear in a report because the condition holds whenever repeats is absent. The scales need no such care, since the early return above them already ensures that start and finish are present and that neither divisor is zero.

Numbers need a small helper. std::to_string would print 2.5 as 2.500000, which is noisy in a line with two scales or four coordinates. A std::ostringstream with its default format prints 2.5 and 1, and it needs nothing beyond the standard library. The cost is rounding to six significant digits, so a scale a hair above 2 would be printed as 2 although it fails. I accept that, because the sentence before it still states that one of the limits is broken.

The list of music pictures is a std::set, while the stop names and the missing ends are vectors. A small template, namesText, joins either kind with commas, which avoids copying the set into a vector just to print it. For the waypoint, I collect the absent ends in a vector and require that it is empty. That is the same condition as having both start and finish, but the list can go straight into the message.

The extra strings are also built for content that passes. That is a few short strings per walk and per level, and the checks already build messages this way with std::to_string. Passing the message as a callable would avoid the work, but require takes a std::string, and changing that reaches beyond this file for very little gain.

Tests should pin the full text for the stretched waypoint above, including both scales, and for the level with game2 as its only stop. A waypoint with a start but no finish should end in "missing: finish", and one with neither should end in "missing: start, finish". A walk without repeats should produce no repeats line, while a value of -2 should be quoted and -1 should pass. Finally, a walk whose scales are exactly 0.5 and 2 should still give no stretch line, which confirms that the limits have not moved.

@@ -3,10 +3,14 @@
  * the two tables by key and hands each pair to checkLevel, which looks at the games, the stops,
  * the picture and then each walk. Everything goes through report.require, whose result is used
  * where a later step depends on the condition. Most checks carry on after a failure, so one run
- * can name several faults of a level.
+ * can name several faults of a level. Lines about recorded values quote them, so that a fault can be
+ * found in the data from its line alone.
  */
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/check_report.h"
 #include "content/course_summary.h"
@@ -17,12 +21,33 @@
 
 const std::set<std::string> musicPictures{"worldBG1", "worldBG5", "worldBG6", "worldBG7"};
 
+// Written with at most six significant digits and no trailing zeros: 2.5, not 2.500000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string pointText(const engine::Point& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// The names in their order with commas between them, or "none" when there are no names.
+template <class Names>
+std::string namesText(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 void checkWalk(const WalkRecord& walk, const std::string& where, const CheckReport& report) {
     // Stops here when there are no points, because front and back below need at least one.
     if (!report.require(!walk.origpath.empty(), where, "has no recorded points")) return;
-    report.require(walk.time >= 0, where, "has a negative time");
-    // Repeats may be left out; when given, -1 is the lowest value allowed.
-    report.require(!walk.repeats || *walk.repeats >= -1, where, "repeats below -1");
+    report.require(walk.time >= 0, where, "has a negative time (" + numberText(walk.time) + ")");
+    // Repeats may be left out; when given, -1 is the lowest value allowed. The message is built even
+    // when the check holds, so it must not read repeats that were left out.
+    report.require(!walk.repeats || *walk.repeats >= -1, where,
+                   "repeats below -1 (" + std::to_string(walk.repeats.value_or(0)) + ")");
     if (walk.snapto == 1) {
         const auto& first = walk.origpath.front();
         const auto& last = walk.origpath.back();
@@ -30,7 +55,8 @@
         // distance must not be zero. Without a start and finish there is nothing to stretch onto,
         // and the check ends.
         if (!report.require(first.x != last.x && first.y != last.y, where,
-                            "is stretched onto its end points (snapto 1) but its recorded ends share an x or a y") ||
+                            "is stretched onto its end points (snapto 1) but its recorded ends share an x or a y: " +
+                                pointText(first) + " and " + pointText(last)) ||
             !walk.start || !walk.finish)
             return;
         // A stretch far from 1 would blow the path's small wobbles up into leaps, or turn it over.
@@ -40,15 +66,17 @@
         // lower bound of 0.5.
         double sy = (walk.finish->y - walk.start->y) / (last.y - first.y);
         report.require(sx >= 0.5 && sx <= 2 && sy >= 0.5 && sy <= 2, where,
-                       "is stretched onto its end points by more than twice or less than half");
+                       "is stretched onto its end points by more than twice or less than half (" + numberText(sx) +
+                           " in x, " + numberText(sy) + " in y)");
     }
 }
 
-int countStops(const LevelGames& games) {
-    int stops = 0;
-    // The flag adds 1 when set and 0 when not.
-    for (const auto& game : games.games) stops += game.nextWaypoint;
-    return stops;
+// The games that are stops on the path, in game order: "game2", "game5", ...
+std::vector<std::string> stopNames(const LevelGames& games) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= games.count(); ++n)
+        if (games.game(n).nextWaypoint) names.push_back("game" + std::to_string(n));
+    return names;
 }
 
 // A level teaches by steps: a game played twice in one level is a step lost.
@@ -65,22 +93,32 @@
 void checkLevel(const std::string& key, const LevelMap& map, const LevelGames& games, const CheckReport& report) {
     checkGamesDiffer(key, games, report);
     report.require(games.count() > 0, key, "has no games");
+    const auto stopList = stopNames(games);
     // Games are numbered from 1, so a level without games has no last game to ask for.
     if (games.count() > 0)
-        report.require(games.game(games.count()).nextWaypoint, key, "its last game is not a stop on the path");
-    int stops = countStops(games);
-    report.require(stops >= 2, key, "has " + std::to_string(stops) + " stops; a level needs at least two");
+        report.require(games.game(games.count()).nextWaypoint, key,
+                       "its last game is not a stop on the path (game" + std::to_string(games.count()) +
+                           "; its stops: " + namesText(stopList) + ")");
+    int stops = static_cast<int>(stopList.size());
+    report.require(stops >= 2, key,
+                   "has " + std::to_string(stops) + " stops; a level needs at least two (its stops: " +
+                       namesText(stopList) + ")");
     // Spare waypoints are accepted; three stops with two waypoints are not.
     report.require(static_cast<int>(map.waypoints.size()) >= stops, key,
                    "has " + std::to_string(map.waypoints.size()) + " waypoints for " + std::to_string(stops) + " stops");
     report.require(!map.starPaths.empty(), key, "has no star path");
     report.require(musicPictures.count(map.background.image) > 0, key,
-                   "its picture \"" + map.background.image + "\" is not one of the pictures that carry music");
+                   "its picture \"" + map.background.image + "\" is not one of the pictures that carry music (" +
+                       namesText(musicPictures) + ")");
     for (std::size_t i = 0; i < map.waypoints.size(); ++i) {
         auto where = key + " waypoint " + std::to_string(i + 1);
         const auto& walk = map.waypoints[i];
         // Asked of waypoints only: star paths may leave out their start and finish.
-        report.require(walk.start && walk.finish, where, "needs its start and finish (they place the markers)");
+        std::vector<std::string> missing;
+        if (!walk.start) missing.push_back("start");
+        if (!walk.finish) missing.push_back("finish");
+        report.require(missing.empty(), where,
+                       "needs its start and finish (they place the markers); missing: " + namesText(missing));
         checkWalk(walk, where, report);
     }
     for (std::size_t i = 0; i < map.starPaths.size(); ++i)
